If the host throws while the resource strings are being loaded, the load stops half-way. The entries already read hold new words, the rest keep their old ones, and the module being read is never released. A load should take effect completely or not at all: when it throws, every text stays as it was before the call, even if that means empty, and a module that was loaded is released. Until a load finishes, readers keep getting the previous words. The build should also reject a table that repeats one entry and omits another, because the omitted text stays empty.

LoadModuleRows calls KvUtResource::loadDll, reads its rows one by one with KvUtResource::loadString, and calls KvUtResource::freeDll as its last statement. Nothing protects that last statement. If loadString throws, or if building the std::wstring runs out of memory, control leaves the loop and freeDll is skipped. The contract of KvUtResource says that each load is paired with one freeDll, so the host is left with a module that this code never gives back.

The second consequence of the same exception is in the stored words. Each turn of the loop assigns straight into Text(row->entry), which is the static array that the accessors hand out references to. LoadResourceStrings goes through the table in runs, one module per run, so by the time of an exception some entries already hold the new words and the others still hold the earlier ones. The exception tells the caller that the load failed, but the array has already changed.

The row for string 36 of kFilledPolygon makes a good example, because it is the last row of the table. Suppose an earlier load stored "Pattern Fill Color" there and "Yes" for the yes word. On a reload the host now answers "Ja" for the yes word and throws when string 36 is read. Under the present lines YesWord answers "Ja", PatternFillColorPropertyName still answers "Pattern Fill Color", and freeDll is not called for that last module. Under the new lines YesWord still answers "Yes", the pattern fill name is unchanged, and freeDll is called once for the module before the exception reaches the caller.

A mixed set matters because the words are compared as well as displayed. The category code checks names against GeneralCategoryName and PatternCategoryName, and then checks property names against ColorPropertyName and PatternFillColorPropertyName. Words from two different loads in such a comparison could make a conversion miss its category without any sign of why. A set that is entirely old is at least consistent with itself.

I fix the stored words by collecting them in a local Entries array that nobody else can read, and exchanging it with the static array once every run of rows is done. Anything that can throw happens before the exchange. The swap of a std::array of std::wstring with the standard allocator throws nothing, so there is no point at which the static array is half replaced.

References that were handed out earlier have to survive this. The member swap of std::array swaps element by element, so the string objects in the static array stay where they are and only their contents change. A caller that holds the reference from YesWord therefore reads the new word after a successful load, just as it does after today's move assignment. Replacing the static array by a pointer to a fresh one would break such references, so I don't do that.

For the module I want an owner whose destructor frees it during unwinding. A plain std::unique_ptr with a deleter would nearly do, but it skips its deleter for a null pointer, while the present code calls freeDll even when loadDll answered null. It would also turn an exception from freeDll on the ordinary path into a call to std::terminate, because destructors are noexcept by default. Today such an exception simply reaches the caller.

So I use a small class, LoadedModule, with an explicit Release for the ordinary path and a destructor for the failing one. LoadModuleRows calls Release after its last row, and an exception from freeDll still propagates from there. Release clears held_ before it calls freeDll, so the destructor does not try to free the module a second time. If the destructor finds the module still held, an exception is already in flight; it frees the module and drops any second exception, so that the caller sees the original one.

An exception from loadDll itself needs no release, because the constructor of LoadedModule does not finish and there is no module to give back. The local array still protects the words in that case, which today would be half replaced if an earlier run had already stored its rows.

I also considered treating an exception as a missing module and storing the fallbacks. That would hide std::bad_alloc and would replace good words from an earlier load with fallbacks or empty texts, so I let the exception pass. The cost shows on a first load: if it throws part way, all the texts remain empty, where today the earlier modules' words would be kept. YesText and NoText still answer their own fallback words then. The lifecycle code that calls LoadResourceStrings probably handles the exception, but that still has to be checked; this change does not alter which exceptions a failed read sends it.

The rules for a single row must stay exactly as they are. A false answer from loadString or an empty string gives the row's fallback, and no fallback gives the empty text. I move this decision into RowText, with a fresh string for each row, so a failed read cannot carry over text from its neighbour. If string 58 is missing, kPatternCategory still gets "Pattern" and kCategory14 still becomes empty. In a load that completes, a missing string still replaces an earlier word, because that is an ordinary answer from the host and not an exception.

A complete exchange is only as complete as the table behind it. The present static_assert compares std::size(kTable) with E::kCount, and its own comment admits the gap: a table that names kColorProperty twice and leaves out kPatternFillColorProperty has the right count and compiles. The repeated entry would take the later row's word, and PatternFillColorPropertyName would answer the empty text after every successful load. I add a constexpr function that counts the rows of each entry and requires exactly one, so that table no longer builds. The count comparison stays: together the two assertions also rule out a row whose entry lies outside the array, and that is what lets Text index without a check.

One timing difference remains for readers. If the host calls back into the library while a load is running, an accessor now answers the previous word until the whole load is done, where today it could answer a word stored a moment earlier. The order of the calls to loadDll, loadString and freeDll in a load that succeeds is the same as before, so a host that counts or orders those calls sees no difference.

A test should install a host that serves a full set of words, load it, and keep a reference from one accessor. It should then switch to different words with an exception on string 36 of kFilledPolygon, expect LoadResourceStrings to throw, and check that every entry of ResourceStringTable still has its first text and that the loads and releases balance. A following load without the exception should give the new words through the same reference. The same failure after ResetResourceStrings should leave every entry empty. The table rule needs no runtime test, because the build itself checks it.

@@ -3,6 +3,8 @@
  * for each ResourceEntry. kTable drives everything: LoadResourceStrings walks it in runs of rows
  * with the same module, and CategoryIdName searches it to turn a category id into a slot. The
  * accessors return references into the array, which read as empty until a load has filled them.
+ * A load collects its words in an array of its own and exchanges the two at the end, so a load
+ * that throws part way changes none of them.
  * Only YesText and NoText replace an empty word at the time of asking.
  */
 #include "host/resource_strings.h"
@@ -57,9 +59,25 @@
     {kFilledPolygon, 36, L"Pattern Fill Color", E::kPatternFillColorProperty, 0},
 };
 
-// Catches an entry added without a row, or the reverse. It compares counts only: a row that
-// repeats one entry in place of another would still compile and leave the other's text empty.
+// True when each entry is named by exactly one row. An entry without a row would read as empty
+// after every load, and an entry with two would keep only the later row's text.
+constexpr bool EveryEntryHasOneRow() {
+    for (int entry = 0; entry < static_cast<int>(E::kCount); ++entry) {
+        int rows = 0;
+        for (const ResourceStringRow& row : kTable)
+            if (row.entry == static_cast<E>(entry))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Catches an entry added without a row, or the reverse.
 static_assert(std::size(kTable) == static_cast<std::size_t>(E::kCount));
+// Catches a row that repeats one entry in place of another, which the counts cannot show. With
+// both checks passed, no row names an entry outside the array.
+static_assert(EveryEntryHasOneRow());
 
 using Entries = std::array<std::wstring, static_cast<std::size_t>(E::kCount)>;
 
@@ -68,10 +86,11 @@
     return texts;
 }
 
-// The index is not checked here; ResourceText checks its argument first, and the loader passes
-// entries taken from the table.
-std::wstring& Text(E entry) {
-    return Texts()[static_cast<std::size_t>(entry)];
+// The slot of an entry, in the static array or in the one a load is still filling. The index is
+// not checked here; ResourceText checks its argument first, and the loader passes entries taken
+// from the table.
+std::wstring& Text(Entries& texts, E entry) {
+    return texts[static_cast<std::size_t>(entry)];
 }
 
 // Static, so the reference handed out stays valid after the call.
@@ -80,25 +99,64 @@
     return empty;
 }
 
-// Fills the rows [first, last) that share one module, loading the module
-// before them and releasing it after. An empty string counts as one the
-// module lacks: string tables hold none, and a host's string loader
-// answers an empty string as a failure.
-void LoadModuleRows(const ResourceStringRow* first, const ResourceStringRow* last) {
-    KvResourceModule* module = KvUtResource::loadDll(first->module);
-    for (const ResourceStringRow* row = first; row != last; ++row) {
-        // Declared inside the loop so that a failed load cannot carry over the previous row's
-        // text.
-        std::wstring text;
-        // String 58 shows both outcomes: if the module lacks it, kPatternCategory gets "Pattern",
-        // while kCategory14 has no fallback and becomes empty. A failed load therefore also
-        // overwrites text from an earlier load.
-        if (!KvUtResource::loadString(module, row->id, text) || text.empty())
-            text = row->fallback != nullptr ? row->fallback : L"";
-        Text(row->entry) = std::move(text);
-    }
+// Holds one of the host's resource modules and pairs its loadDll with one freeDll, also when
+// something throws while the module is in use.
+class LoadedModule {
+public:
+    explicit LoadedModule(const wchar_t* fileName) : module_(KvUtResource::loadDll(fileName)) {}
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // Finds the module still held only while an exception is on its way out. A second exception,
+    // from the release, is dropped so that the caller sees the first.
+    ~LoadedModule() {
+        if (!held_)
+            return;
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // False when the host has no such module or the module lacks the string.
+    bool ReadString(unsigned id, std::wstring& text) const {
+        return KvUtResource::loadString(module_, id, text);
+    }
+
+    // Ends the ordinary use of the module; an exception from the host reaches the caller. The
+    // flag is cleared first, so that the destructor does not free the module again.
+    void Release() {
+        held_ = false;
+        KvUtResource::freeDll(module_);
+    }
+
+private:
+    KvResourceModule* module_; // null when the host has none of that name
+    bool held_ = true;
+};
+
+// The text of one row: the module's string, or else the row's fallback, or else the empty text.
+// An empty string counts as one the module lacks: string tables hold none, and a host's string
+// loader answers an empty string as a failure.
+std::wstring RowText(const LoadedModule& dll, const ResourceStringRow& row) {
+    std::wstring text;
+    if (dll.ReadString(row.id, text) && !text.empty())
+        return text;
+    // String 58 shows both outcomes: if the module lacks it, kPatternCategory gets "Pattern",
+    // while kCategory14 has no fallback and becomes empty. A string that is missing on a later
+    // load therefore also replaces the text of an earlier one.
+    return row.fallback != nullptr ? row.fallback : L"";
+}
+
+// Fills the slots in texts of the rows [first, last) that share one module, loading the module
+// before them and releasing it after.
+void LoadModuleRows(const ResourceStringRow* first, const ResourceStringRow* last,
+                    Entries& texts) {
+    LoadedModule dll(first->module);
+    for (const ResourceStringRow* row = first; row != last; ++row)
+        Text(texts, row->entry) = RowText(dll, *row);
     // The stored strings own their characters, so the module can go once its rows are done.
-    KvUtResource::freeDll(module);
+    dll.Release();
 }
 
 std::wstring WordOrFallback(const std::wstring& word, const wchar_t* fallback) {
@@ -113,6 +171,9 @@
 }
 
 void LoadResourceStrings() {
+    // Filled in place of the static array, so an exception from the host or from an allocation
+    // leaves the words of the last complete load, or the empty texts, as they were.
+    Entries loaded;
     const ResourceStringRow* first = std::begin(kTable);
     while (first != std::end(kTable)) {
         const ResourceStringRow* last = first;
@@ -122,9 +183,12 @@
         // module placed apart would load that module twice.
         while (last != std::end(kTable) && std::wstring_view(last->module) == first->module)
             ++last;
-        LoadModuleRows(first, last);
+        LoadModuleRows(first, last, loaded);
         first = last;
     }
+    // Reached only when every row is done, and throws nothing. The strings exchange their
+    // contents and stay in place, so references handed out earlier now read the new words.
+    Texts().swap(loaded);
 }
 
 // The strings are emptied in place, so references handed out earlier stay valid and now read as
@@ -139,7 +203,7 @@
     // the empty text.
     if (entry < E::kYes || entry >= E::kCount)
         return Empty();
-    return Text(entry);
+    return Text(Texts(), entry);
 }
 
 const std::wstring& YesWord() {
